A ring that already stands close to the wanted position still makes Ring::Goto ask the container for that position from scratch, as if it stood nowhere. Short moves from the current element, forward or back, should start from where the ring stands, because callers often move a ring by a few places. This needs an index that can be trusted. Today, calling First or Last on a ring through a Navigator reference moves the node but leaves the ring's old index behind. That index should follow as well. Short moves will then no longer count in the container's WalkSteps.

Ring::Goto sends index 0 to First and the last index to Last, and answers every other position with Seq()->NodeAt(index). It never looks at m_current or m_index, although a positioned ring already holds a node and the position of that node. A ring at index 50 in a list of 100 elements that is asked for 52 therefore goes through the container's general look-up for a node two links away. For a list, that look-up probably has to extend an index or walk from some remembered place.

The node interface already offers what is needed: SeqNode has Forward and Back, which take a number of places of at least 1. I want Goto to use them when the target is near the current node, and to keep NodeAt for everything else. The arithmetic goes into a file-local helper, StepFrom, which takes the node, its position and the target. It returns null when the target is more than four places away, and Goto then asks NodeAt as it does today.

I set a limit instead of always stepping, because a long walk over links can easily cost more than a look-up in an index that the container has already filled. The limit of four is a judgement and not a measured value, but it covers the common small moves and bounds the extra work. I also considered comparing the distance with the distance to either end of the container. That only makes sense if NodeAt really walks from an end, and a container is free to do better, so a plain constant is easier to defend.

Stepping makes m_index matter in a way it does not today, since a wrong index now leads to a wrong element. The opening comment says that OnNodeRemoved and OnNodeInserted correct node and index as the contents change, and I rely on that. There is one gap, though. First and Last are not virtual, and Navigator::First and Navigator::Last set only m_current. The index is set in Ring::First and Ring::Last, so a call through a Navigator reference to a ring skips it.

Take a ring at index 7 in a list of 10 elements, on which someone calls First through a Navigator reference. Under the present lines m_current is the first node while m_index is still 7. Goto(8) gets away with that today, because NodeAt ignores the old index. With stepping alone, StepFrom would see a distance of 1 and call Forward(1) from the first node, which lands on the second element instead of the ninth. So the index has to be set in the base class: First gives 0, and Goto(8) then finds a distance of 8 and asks NodeAt.

For Last, the base sets Count() - 1 only when m_posizionale is true and the container has elements, and 0 otherwise. That keeps the existing protection against unsigned wrap-around on an empty container, and a table's index stays at 0. Ring::First and Ring::Last then have nothing of their own left to do and simply forward. I keep both, because the header declares them, and they give the same node and index as before.

In the first example, a ring at 50 asked for 52 now calls Forward(2) and stores 52, and asked for 47 it calls Back(3). Asked for 60, it is ten places away and still goes to NodeAt. Asked for 50 again, it keeps its node, which also respects the rule that Forward and Back take at least 1. The subtraction always takes the smaller value from the larger, so u32 cannot wrap. If a step unexpectedly returns null, Goto still falls back to NodeAt, and a ring with no current node goes there directly.

One effect is visible from outside: WalkSteps counts hops taken by positional look-ups, and short moves no longer pass through NodeAt, so they probably add nothing to it. A test should compare GetElement and GetIndex after moves of 0, 1, 4 and 5 places in both directions, on a list and on an array container. It should also insert and remove elements before the ring's position and then make a short move. Finally, it should call First and Last through a Navigator reference and check the index and a following Goto.

@@ -3,11 +3,29 @@
  * Construction registers the navigator with its container and destruction takes it off again; in
  * between, OnNodeRemoved and OnNodeInserted correct node and index as the contents change. A null
  * current node means "not started" or "run off the end", and Next then begins again at the first
- * element, a ring's Prev at the last.
+ * element, a ring's Prev at the last. While a ring has a current node, its index must be the
+ * position of that node: Goto counts its short moves from there.
  */
 #include "base/navigator.h"
 
 #include "base/hashtable.h"
+
+namespace {
+
+// Goto covers at most this many places by stepping from the current node. Beyond that the
+// container's own look-up, which may have an index to use, is the better choice.
+constexpr u32 kMaxPassi = 4;
+
+// The node at position index, reached from node, which stands at position from. Null when the
+// distance is above kMaxPassi.
+SeqNode* StepFrom(Node* node, u32 from, u32 index) {
+    SeqNode* seq = static_cast<SeqNode*>(node);
+    if (index == from) return seq;  // Forward and Back want at least 1
+    if (index > from) return index - from <= kMaxPassi ? seq->Forward(index - from) : nullptr;
+    return from - index <= kMaxPassi ? seq->Back(from - index) : nullptr;
+}
+
+}  // namespace
 
 // ---- Navigator -------------------------------------------------------------------------
 
@@ -27,11 +45,16 @@
 
 bool Navigator::First() {
     m_current = m_container ? m_container->GetFirst() : nullptr;
+    // Set here and not in Ring, so that a ring moved through a Navigator& keeps a true index.
+    m_index = 0;
     return m_current != nullptr;
 }
 
 bool Navigator::Last() {
     m_current = m_container ? m_container->GetLast() : nullptr;
+    // An empty container gives 0, since Count() - 1 would wrap around in unsigned arithmetic.
+    u32 count = m_container ? m_container->Count() : 0;
+    m_index = m_posizionale && count ? count - 1 : 0;
     return m_current != nullptr;
 }
 
@@ -65,17 +88,9 @@
 
 Ring::Ring(const SeqContainer& container) : Navigator(container) { m_posizionale = true; }
 
-bool Ring::First() {
-    m_index = 0;
-    return Navigator::First();
-}
+bool Ring::First() { return Navigator::First(); }
 
-bool Ring::Last() {
-    bool ok = Navigator::Last();
-    // An empty container gives 0, since Count() - 1 would wrap around in unsigned arithmetic.
-    m_index = m_container && m_container->Count() ? m_container->Count() - 1 : 0;
-    return ok;
-}
+bool Ring::Last() { return Navigator::Last(); }
 
 bool Ring::Next() {
     if (m_current == nullptr) return First();
@@ -110,7 +125,10 @@
     // Both ends go through First and Last, which set the index themselves.
     if (index == 0) return First();
     if (index == count - 1) return Last();
-    m_current = Seq()->NodeAt(index);
+    // A near target is reached from the current node, without a look-up in the container.
+    SeqNode* target = m_current ? StepFrom(m_current, m_index, index) : nullptr;
+    if (target == nullptr) target = Seq()->NodeAt(index);
+    m_current = target;
     if (m_current == nullptr) return false;
     m_index = index;
     return true;
